The hand-made PFColumns cases that pin actual columns all use a fixed box of 1 and start with a rise. A fault in the by-price or percent box, in a series that starts by falling, or in how the date range cuts a longer series could pass unnoticed. Pin concrete columns for all three box modes, for a falling start, and for a range with bars outside it on both sides. Also tighten the existing cases where they leave dates, bounds or the emptied table after a refusal unchecked. The builder's behaviour must not change.

The gap is in what the column cases compare. RisingFallingAndReversing and ABarThatExtendsAndReversesDoesBothInOrder are the two hand-made cases that look at actual columns. Both pass mode 3 with a fixed box of 1, and both open with an X column. The case that checks the starting level uses mode 1 but expects a Count of 0. The percent mode is only asked to return true with a percent of 0. A builder that derived the wrong box in mode 1 or 2 could therefore still satisfy these hand-made cases.

I want one run of bars whose columns are already known, replayed under each mode. The seven bars of RisingFallingAndReversing suit this well, because they extend, pause, reverse down, extend again and reverse up. I move them into a shared constant, kSwings, and keep the comments that explain each bar. The existing case then reads the same prices from there, so its expectations remain valid as they stand.

The obvious difficulty is that the by-price and percent boxes depend on the price, so the same prices would get different boxes. Working out a fresh column list by hand for each mode would be slow and easy to get wrong. Instead, I rescale the prices so that the box is known and the swings are still the same number of boxes. Rescaled multiplies every price and then adds an offset, and the expected boxes go through the same arithmetic.

The offsets have to rest on box sizes that the PFBoxSize cases already establish. By price, 20 and 99.9 both give a box of 1, so moving the swings down by 40 keeps them between 57.2 and 63.2, where the box is 1. In the same way, 50000 and 99999 both give 200. With a scale of 200 and an offset of 40000, the prices run from 59440 to 60640, which stays in that row.

For the percent mode I use 2.5 percent with a scale of 2 and an offset of -110. The prices then run from 84.4 to 96.4, and 2.5 percent of them is between 2.11 and 2.41. The PFBoxSize cases say that an amount of 2.5 gives a box of 2, so no step lies between 2 and 2.5, and every amount in this range must also give 2. This argument holds whichever price of the bar the builder takes the percent of.

As a worked example, take the first and third bars in percent mode. The first close of 100 becomes 90, which is 45 boxes of 2, so the level starts at 90. The third high of 103.2 becomes 96.4, which rounds down to 96, and the expected value is 103 times 2 minus 110, which is also 96. Today nothing makes this comparison. If the percent box came out as 1 there, the first X column would also end at 96, but the reversal distance would halve, and the fourth bar, with its low of 92, would already turn the column.

The comparison goes into one helper, ExpectSameColumns, which checks the count, both bounds, and the kind, dates and boxes of each column. Taking the expectation from the fixed-box run, rather than from a second typed list, keeps the literal values in RisingFallingAndReversing alone. Since the helper would be satisfied by two equally empty tables, the new cases first assert that the reference run holds three columns. I multiply by 0.5, 1, 2 and 200 and add whole numbers, so the expected boxes are exact in double and EXPECT_EQ is appropriate.

A falling start needs its own bars, since rescaling with a positive factor never turns a rise into a fall. I mirror the swings around 100, so the first column falls to 97, an X column rises from 98 to 102, and an O column falls from 101 to 98. The bounds are then 97 and 102. The opening column takes its FirstDate from the first bar of the range, which is what the comment on PFColumn says.

I leave one value of the opening O column unpinned, its FirstBox. For a rising start the existing case shows that it is the starting level. The header does not say that a falling start does the same, although it probably does. Asserting a guess would be worse than leaving it out, and the kind, dates and last box still pin the column.

The date range is the other untested part. In a new case I put a bar near 145 before the swings and a bar that spans 60 to 130 after them, then build with a range that covers only the swings. A builder that took its starting level from the bar before the range, or read one bar past the until date, would give different columns. The expected table comes from the swings alone, which need to be dated one day later. For that reason Days gains a first-day argument that defaults to kFirstDay, and the present calls keep their meaning.

The same case also builds the lone swings with a from date five days before kFirstDay. The header promises the first bar on or after the from date, so the result has to equal the exact range. I do not test an until date beyond the last bar, because the header only speaks of an until date that falls on the last bar's day.

Several existing cases can be tightened with little effort. The last column of RisingFallingAndReversing has no date check, although the bar that starts it is known to be the seventh. The case where one bar extends and reverses checks only the LastBox of its first column, so I add its kind, start and last date, together with the bounds of 99 and 104. The level case repeats its build with a fixed box of 2, which must match the by-price result. The case without a range gains a fixed box of 5, where the close of 119 rounds down to 115.

In AnUnusableBoxIsRefused, only the first refusal starts from a stale Count of 5. The table is already empty when the fixed box of -1 and the unknown mode 4 are tried, and the Count is not looked at after them. A refusal path that returned false without emptying the table would pass there. Setting Count to 5 before each of these calls and checking for 0 afterwards closes that hole.

For the demo series, I add that a column does not start before the last bar that extended its predecessor. Equality has to be allowed, because one bar can extend a column and then reverse it. The final comparison there covers only Count, so two tables with the same number of different columns would pass. The helper compares the whole tables instead, and still includes the count. All of these expectations follow from the header and the checks already in place, so they should hold without any change to the builder.

@@ -1,7 +1,9 @@
 /*
  * Tests how PFBoxSize picks a box height from a price and how BuildPFColumns turns highs, lows and
  * closes into alternating X and O columns. The hand-made cases go through Days, which dates its
- * bars one day apart from kFirstDay, so ranges and expected dates are offsets from that day. After
+ * bars one day apart from kFirstDay or a given day, so ranges and expected dates are offsets from
+ * kFirstDay. Several cases share the bars of kSwings, rescaled where a box mode needs other prices
+ * to arrive at a known box. After
  * the series, the builder takes the box mode (1 by price, 2 by percent, 3 fixed), the reversal in
  * boxes, the from and until dates, the percent and the fixed box. It fills a PFColumnTable whose
  * columns are read from index 1, and returns false when no usable box results.
@@ -26,17 +28,48 @@
 
 // Bars go into slots 1 to Count, since a PriceSeries is read from index 1. The open is set to the
 // close because Day carries none.
-std::unique_ptr<PriceSeries> Days(const std::vector<Day>& days) {
+std::unique_ptr<PriceSeries> Days(const std::vector<Day>& days, double firstDay = kFirstDay) {
     auto s = std::make_unique<PriceSeries>();
     s->Count = static_cast<std::int32_t>(days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
-        s->Date[i + 1] = kFirstDay + static_cast<double>(i);
+        s->Date[i + 1] = firstDay + static_cast<double>(i);
         s->High[i + 1] = days[i].H;
         s->Low[i + 1] = days[i].L;
         s->Close[i + 1] = days[i].C;
         s->Open[i + 1] = days[i].C;
     }
     return s;
+}
+
+// Bars that rise, fall and rise again; the notes are for a box of 1 and a reversal of 3.
+const std::vector<Day> kSwings = {{100.5, 99.5, 100},
+                                  {101.5, 100, 101},   // opens X: 100 -> 101
+                                  {103.2, 101, 103},   // X to 103
+                                  {103, 101, 102},     // neither 1 up nor 3 down
+                                  {102, 99.5, 100},    // 3.5 down from 103: O column 102 -> 100
+                                  {100.5, 97.2, 98},   // O to 98 (ceil of 97.2)
+                                  {102.1, 98, 102}};   // 4.1 up from 98: X column 99 -> 102
+
+// The bars with every price multiplied by scale and then moved by offset.
+std::vector<Day> Rescaled(std::vector<Day> days, double scale, double offset) {
+    for (Day& d : days) d = {d.H * scale + offset, d.L * scale + offset, d.C * scale + offset};
+    return days;
+}
+
+// Expects the columns and bounds of want, its boxes rescaled the way Rescaled treats prices.
+void ExpectSameColumns(const PFColumnTable& got, const PFColumnTable& want, double scale = 1, double offset = 0) {
+    ASSERT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.LowestBox, want.LowestBox * scale + offset);
+    EXPECT_EQ(got.HighestBox, want.HighestBox * scale + offset);
+    for (std::int32_t c = 1; c <= want.Count; ++c) {
+        const PFColumn& g = got.Columns[static_cast<std::size_t>(c)];
+        const PFColumn& w = want.Columns[static_cast<std::size_t>(c)];
+        EXPECT_EQ(g.Kind, w.Kind) << c;
+        EXPECT_EQ(g.FirstDate, w.FirstDate) << c;
+        EXPECT_EQ(g.LastDate, w.LastDate) << c;
+        EXPECT_EQ(g.FirstBox, w.FirstBox * scale + offset) << c;
+        EXPECT_EQ(g.LastBox, w.LastBox * scale + offset) << c;
+    }
 }
 
 TEST(PFBoxSize, ByPriceEachBoundBelongsToTheRowThatStartsThere) {
@@ -77,17 +110,15 @@
     EXPECT_EQ(t.Count, 0);
     EXPECT_EQ(t.LowestBox, 102);
     EXPECT_EQ(t.HighestBox, 102);
+    // A fixed box of the same size gives the same level.
+    PFColumnTable fixed;
+    ASSERT_TRUE(BuildPFColumns(*s, 3, 3, kFirstDay, kFirstDay + 1, 0, 2, fixed));
+    ExpectSameColumns(fixed, t);
 }
 
 TEST(PFColumns, RisingFallingAndReversing) {
     // Fixed box 1, reversal 3, from 100.
-    const auto s = Days({{100.5, 99.5, 100},
-                         {101.5, 100, 101},   // opens X: 100 -> 101
-                         {103.2, 101, 103},   // X to 103
-                         {103, 101, 102},     // neither 1 up nor 3 down
-                         {102, 99.5, 100},    // 3.5 down from 103: O column 102 -> 100
-                         {100.5, 97.2, 98},   // O to 98 (ceil of 97.2)
-                         {102.1, 98, 102}});  // 4.1 up from 98: X column 99 -> 102
+    const auto s = Days(kSwings);
     PFColumnTable t;
     ASSERT_TRUE(BuildPFColumns(*s, 3, 3, kFirstDay, kFirstDay + 6, 0, 1, t));
     ASSERT_EQ(t.Count, 3);
@@ -106,11 +137,70 @@
     EXPECT_EQ(o.LastDate, kFirstDay + 5);
     const PFColumn& x2 = t.Columns[3];
     EXPECT_EQ(x2.Kind, 'X');
+    EXPECT_EQ(x2.FirstDate, kFirstDay + 6);
     EXPECT_EQ(x2.FirstBox, 99);
     EXPECT_EQ(x2.LastBox, 102);
     // The bounds cover all three columns: 98 comes from the O column and 103 from the first X.
     EXPECT_EQ(t.LowestBox, 98);
     EXPECT_EQ(t.HighestBox, 103);
+}
+
+TEST(PFColumns, TheSwingsGiveTheSameColumnsInEachBoxMode) {
+    PFColumnTable want;
+    ASSERT_TRUE(BuildPFColumns(*Days(kSwings), 3, 3, kFirstDay, kFirstDay + 6, 0, 1, want));
+    ASSERT_EQ(want.Count, 3);
+    // Each scale equals the box that the mode gives for all of the rescaled prices.
+    const struct {
+        std::uint8_t mode;
+        double scale, offset, percent, fixed;
+    } rows[] = {{kPFBoxByPrice, 1, -40, 0, 0},       // 57.2 to 63.2
+                {kPFBoxByPrice, 200, 40000, 0, 0},   // 59440 to 60640
+                {kPFBoxPercent, 2, -110, 2.5, 0},    // 84.4 to 96.4: amounts from 2.11 to 2.41
+                {kPFBoxFixed, 0.5, 0, 0, 0.5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{r.mode} << ", scale " << r.scale);
+        const auto s = Days(Rescaled(kSwings, r.scale, r.offset));
+        PFColumnTable t;
+        ASSERT_TRUE(BuildPFColumns(*s, r.mode, 3, kFirstDay, kFirstDay + 6, r.percent, r.fixed, t));
+        ExpectSameColumns(t, want, r.scale, r.offset);
+    }
+}
+
+TEST(PFColumns, AFallingStartOpensWithAnOColumn) {
+    // kSwings mirrored around 100: O to 97, X 98 -> 102, O 101 -> 98.
+    const auto s = Days({{100.5, 99.5, 100}, {100, 98.5, 99}, {99, 96.8, 97}, {99, 97, 98},
+                         {100.5, 98, 100}, {102.8, 99.5, 102}, {102, 97.9, 98}});
+    PFColumnTable t;
+    ASSERT_TRUE(BuildPFColumns(*s, 3, 3, kFirstDay, kFirstDay + 6, 0, 1, t));
+    ASSERT_EQ(t.Count, 3);
+    EXPECT_EQ(t.Columns[1].Kind, 'O');
+    EXPECT_EQ(t.Columns[1].FirstDate, kFirstDay);
+    EXPECT_EQ(t.Columns[1].LastBox, 97);
+    EXPECT_EQ(t.Columns[1].LastDate, kFirstDay + 2);
+    EXPECT_EQ(t.Columns[2].Kind, 'X');
+    EXPECT_EQ(t.Columns[2].FirstBox, 98);
+    EXPECT_EQ(t.Columns[2].LastBox, 102);
+    EXPECT_EQ(t.Columns[3].Kind, 'O');
+    EXPECT_EQ(t.Columns[3].FirstBox, 101);
+    EXPECT_EQ(t.Columns[3].LastBox, 98);
+    EXPECT_EQ(t.LowestBox, 97);
+    EXPECT_EQ(t.HighestBox, 102);
+}
+
+TEST(PFColumns, BarsOutsideTheRangePlayNoPart) {
+    // The bar before would set another level and the bar after would add columns.
+    std::vector<Day> days = kSwings;
+    days.insert(days.begin(), Day{150, 140, 145});
+    days.push_back(Day{130, 60, 70});
+    const auto alone = Days(kSwings, kFirstDay + 1);
+    PFColumnTable want, t;
+    ASSERT_TRUE(BuildPFColumns(*alone, 3, 3, kFirstDay + 1, kFirstDay + 7, 0, 1, want));
+    ASSERT_EQ(want.Count, 3);
+    ASSERT_TRUE(BuildPFColumns(*Days(days), 3, 3, kFirstDay + 1, kFirstDay + 7, 0, 1, t));
+    ExpectSameColumns(t, want);
+    // A from date before the series starts at its first bar.
+    ASSERT_TRUE(BuildPFColumns(*alone, 3, 3, kFirstDay - 5, kFirstDay + 7, 0, 1, t));
+    ExpectSameColumns(t, want);
 }
 
 TEST(PFColumns, ABarThatExtendsAndReversesDoesBothInOrder) {
@@ -125,6 +215,12 @@
     EXPECT_EQ(t.Columns[2].FirstBox, 103);  // one box below it
     EXPECT_EQ(t.Columns[2].LastBox, 99);    // the low rounded up
     EXPECT_EQ(t.Columns[2].FirstDate, kFirstDay + 2);
+    // The same bar is also the last one of the column that it ends.
+    EXPECT_EQ(t.Columns[1].Kind, 'X');
+    EXPECT_EQ(t.Columns[1].FirstBox, 100);
+    EXPECT_EQ(t.Columns[1].LastDate, kFirstDay + 2);
+    EXPECT_EQ(t.LowestBox, 99);
+    EXPECT_EQ(t.HighestBox, 104);
 }
 
 TEST(PFColumns, NoRangeNoColumns) {
@@ -136,6 +232,9 @@
     EXPECT_EQ(t.Count, 0);
     EXPECT_EQ(t.LowestBox, t.HighestBox);
     EXPECT_EQ(t.LowestBox, 118);  // 119 in boxes of 2
+    ASSERT_TRUE(BuildPFColumns(*s, 3, 3, kFirstDay + 2, kFirstDay + 1, 0, 5, t));
+    EXPECT_EQ(t.Count, 0);
+    EXPECT_EQ(t.LowestBox, 115);  // 119 in fixed boxes of 5
     ASSERT_TRUE(BuildPFColumns(*s, 1, 3, kFirstDay + 1, kFirstDay + 1, 0, 0, t));
     EXPECT_EQ(t.Count, 0);
     // The close of 109 rounds down to 108 in boxes of 2.
@@ -149,9 +248,13 @@
     t.Count = 5;
     EXPECT_FALSE(BuildPFColumns(*s, 3, 3, kFirstDay, kFirstDay + 1, 0, 0, t));
     EXPECT_EQ(t.Count, 0);
+    t.Count = 5;
     EXPECT_FALSE(BuildPFColumns(*s, 3, 3, kFirstDay, kFirstDay + 1, 0, -1, t));
+    EXPECT_EQ(t.Count, 0);
     // An unknown mode is refused even though the fixed box of 1 would be usable.
+    t.Count = 5;
     EXPECT_FALSE(BuildPFColumns(*s, 4, 3, kFirstDay, kFirstDay + 1, 0, 1, t));
+    EXPECT_EQ(t.Count, 0);
     EXPECT_TRUE(BuildPFColumns(*s, 2, 3, kFirstDay, kFirstDay + 1, 0, 0, t));  // percent 0: the smallest box
 }
 
@@ -171,12 +274,14 @@
         if (c > 1) {
             // A reversal is what starts a new column, so neighbours must differ in kind.
             EXPECT_NE(col.Kind, t.Columns[static_cast<std::size_t>(c - 1)].Kind);
+            // One bar may extend a column and start the next, so the two dates may be equal.
+            EXPECT_GE(col.FirstDate, t.Columns[static_cast<std::size_t>(c - 1)].LastDate);
         }
     }
     // The until date on the last bar's day takes the last bar.
     PFColumnTable whole;
     ASSERT_TRUE(BuildPFColumns(*s, 1, 1, s->Date[1], s->Date[1350] + 0.5, 0, 0, whole));
-    EXPECT_EQ(whole.Count, t.Count);
+    ExpectSameColumns(whole, t);
 }
 
 }  // namespace
